Forcing a scroll bar visible with ShowScrollBar can give a live bar with a range that has nothing to do with the window's scroll info, so the user can scroll where there is nothing to scroll. SetScrollInfo can likewise leave a bar enabled or disabled wrongly if the range or page changes while the bar is being shown or hidden. In both cases the bar should match the stored scroll info.

ShowScrollBar sets `forced`, computes `needed` and calls `setBarVisible`, and that is all it does for the Qt bar. The page step, enabled state and value are set in SetScrollInfo, and only under `if (bar.sb)`, so a window whose bar has never been needed probably has no Qt bar to receive them. The Qt bar is probably created inside `setBarVisible` on first show. If so, a bar that first appears through ShowScrollBar keeps the defaults of a new QScrollBar, which are range 0..99, page step 10 and enabled.

Take a window with range 0..9 and page 10, then a call to ShowScrollBar with Show true. The page covers the range, so nothing can be scrolled, yet the user gets an enabled bar that can be dragged up to 99. With the change, the same call gives the bar a page step of 10 and disables it, and its maximum comes from `maxPos`, which should work out to 0 here. A window that never had any scroll info gets a page step of 1 and a disabled bar.

SetScrollInfo already knows how to do all this, so I reuse it instead of copying the Qt calls into ShowScrollBar or into the creation code. Each field is copied only if its bit is in `fMask`, so a default TScrollInfo, whose mask is 0, alters no stored field. Because `forced` is already true at that point, SetScrollInfo shows the bar even when it is not needed and then updates the Qt bar. Calling ShowScrollBar for a bar that is already visible merely refreshes it. The hiding path needs just one `setBarVisible(i, false)`. The `needed` value in ShowScrollBar has no effect on the result today, since `Show || (needed && Show)` is simply `Show`, so it can go.

Leaning on SetScrollInfo makes me look at its own weak spot. It computes `needed` before `setBarVisible` and uses the same value afterwards in `setEnabled`. Changing visibility probably sends WM_SIZE, and a handler may well answer with its own SetScrollInfo; the grid code does set its SB_VERT info during layout. Suppose a first call with SIF_DISABLENOSCROLL sets 0..99 with page 50, and the size handler then raises the page to 100. The nested call disables the bar, but the outer one still holds `needed` as true and enables it again. Evaluating the condition afresh at `setEnabled` gives false, so the bar stays disabled. The condition itself is unchanged; it becomes a local lambda over `s`, which is a reference to the live info.

A test should force a bar on a window with no scroll info and check through WindowScrollBar that its maximum is 0 and that it is disabled. It should then set 0..99 with page 10 and expect an enabled bar. Another test should change the page from a WM_SIZE handler while a forced bar first appears, and check the enabled state afterwards. Hiding should still hide a bar that is needed, provided no handler sets the scroll info again.

@@ -41,8 +41,12 @@
     if (Info.fMask & SIF_DISABLENOSCROLL) bar.forced = true;
     // A bar is needed when the range has more than one position and the page does not cover it
     // all. For example, 0..99 with page 100 is not needed, and with page 50 it is.
-    bool needed = s.nMax > s.nMin && (s.nPage == 0 || int(s.nPage) < barRange(s));
-    b->setBarVisible(Bar, needed || bar.forced);
+    // It is worked out anew at each use, because a WM_SIZE handler run by setBarVisible may call
+    // SetScrollInfo itself and change the range or page.
+    auto needed = [&s]() {
+        return s.nMax > s.nMin && (s.nPage == 0 || int(s.nPage) < barRange(s));
+    };
+    b->setBarVisible(Bar, needed() || bar.forced);
     if (bar.sb) {
         // setting makes scrollAction ignore the signals Qt emits for these changes. While the user
         // drags (tracking), the thumb is left where the mouse holds it.
@@ -51,7 +55,7 @@
         // Qt's maximum is maxPos rather than nMax, since Qt's range does not shrink by the page.
         // The page step is at least 1.
         bar.sb->setPageStep(std::max<int>(1, int(s.nPage)));
-        bar.sb->setEnabled(needed);
+        bar.sb->setEnabled(needed());
         if (!bar.tracking) bar.sb->setValue(s.nPos);
         bar.setting = false;
     }
@@ -109,10 +113,14 @@
             // Showing forces the bar visible even when it is not needed. Hiding clears the force
             // and hides the bar regardless of need, until a later SetScrollInfo decides again.
             b->bars[i].forced = Show;
-            const TScrollInfo& s = b->bars[i].info;
-            bool needed = s.nMax > s.nMin && (s.nPage == 0 || int(s.nPage) < barRange(s));
-            b->setBarVisible(i, Show || (needed && Show));
-            if (!Show) b->setBarVisible(i, false);
+            if (!Show) {
+                b->setBarVisible(i, false);
+                continue;
+            }
+            // An empty mask changes no stored field. The call shows the forced bar and gives the
+            // Qt bar the stored range, page and position, disabled when nothing can be scrolled.
+            // Without it a bar first created here would keep Qt's own default range.
+            SetScrollInfo(Wnd, i, TScrollInfo(), true);
         }
     return true;
 }
